The lists of organisation names beside the editor treat the same typed text inconsistently. "+" stores a long name cut to the list's field, but typing that long name again does not bring up its account, so the previous organisation's account stays in the editor. A name stored with trailing blanks should be recognised when picked, by "+" and "-" too. When "-" cannot write the list, the user should get the same message as with "+", and name and account should stay in their boxes. A list that fails while being read should not leave its box half filled.

Three handlers have to decide which row of a name list a typed text refers to: szervnevChange, AddListName and RemoveListName. AddListName and RemoveListName both pass the text through ListName, which drops trailing blanks and cuts the result to the field size. szervnevChange passes the raw text of the box to Locate. The same text can therefore count as listed for "+" and "-" and as unlisted for the account look-up.

A long name shows the effect. The field size passed for organisations is 27, and the text ABCDEFGHIJKLMNOPQRSTUVWXYZ123 has 29 characters. "+" stores it as ABCDEFGHIJKLMNOPQRSTUVWXYZ1 and puts all 29 characters back into the box. When the user later types the 29 characters again, szervnevChange asks Locate for the full text. A 27-character row does not equal it, so szervszamlaszam keeps whatever account the previously chosen organisation left there. That is worse than an empty box, because the name and the account now belong to different organisations.

With the new lines, the look-up tries the 29 characters first, finds nothing, and then tries the 27-character form. That finds the stored row, and its szervszamlaszam value goes into the account box. For a short name such as Alma, both forms are equal, so there is one Locate call with the same argument as today. An unlisted name still leaves the account alone, so an account can still be typed before the name of a new organisation.

Calling ListName in szervnevChange and changing nothing else is tempting, but it could break a case that works now. FillCombo offers each name exactly as the row holds it, so a row stored as "Alma " with a trailing blank appears in the box with that blank. Picking it works today because the raw text is located. If I only looked for the trimmed text, that row might no longer be found, depending on how Locate compares trailing blanks, which I still have to check. Trying the exact text first keeps that case, and the stored form then covers the long names.

Once that order exists, "+" and "-" should use it as well. Today RemoveListName locates only the trimmed name, so picking "Alma " and pressing "-" probably deletes nothing if the comparison is exact. If a separate "Alma" row exists, it deletes that one. With the exact text tried first, "-" deletes the row the user picked. "+" likewise treats "Alma " as listed when a row bears exactly that text, instead of adding a near-duplicate "Alma". Both are deliberate changes in behaviour, limited to lists that already hold names with trailing blanks.

The second weakness is how the two commands fail. AddListName runs its write inside Form3->SaveOrReportUnwritableFolder, which shows one Hungarian message and returns false when the data folder cannot be written or another running copy holds the file. RemoveListName calls list->Delete() directly, so the same condition surfaces as the engine's own exception. The user sees two kinds of error for one cause, from two buttons on the same list.

I therefore run the deletion through the same Form3 call. RemoveListName then returns false before FillCombo runs, so the typed name stays in the box. szervtorlesClick already empties the account only when RemoveListName returns true, so the account stays too without further work there. Errors of any other kind still reach the caller, because SaveOrReportUnwritableFolder lets them through. A deletion starts from browse state and leaves no pending row to cancel, so I expect no extra clean-up. How the table behaves after a refused Delete still deserves a check.

The third weakness is in FillCombo. It clears the box first and then adds names while it walks the list. If reading a row fails midway, the typed text is gone and the box offers only the first part of the list. Both commands call FillCombo after they have written, so this can hit a user whose "+" was in fact stored. Collecting the names in a std::vector and touching the box only after the walk leaves the old entries and text in place on failure. The names and their order stay the same, and the walk still ends past the last row, so I keep the warning about that.

For the shape of the code I prefer one small file-local class, TTypedName, over a third copy of the matching rules. It holds the list, the field, the raw text and the stored form, and offers Find, Value, Add and Remove. The blank check, the order of the two look-ups and the guarded write then each exist once. Free helper functions would also work, but every one of them would need the same four arguments, and a caller could pair a text with the wrong field size.

The protected signatures must stay as they are. KT-02's window calls AddListName and RemoveListName for its social-organisation list, with its own field and a null extra, and both windows call FillCombo directly. Keeping those functions as thin members over TTypedName gives the social-organisation list the same matching and the same deletion message, with no change in its callers. The test on extra before it is called has to survive the move, because null is a legitimate argument.

Blank texts need care. "+" and "-" refuse a text that trims to nothing, and Find refuses it in the same way. szervnevChange now checks only for an empty text, so a box holding two blanks still reaches Locate. Under the new lines it finds no row and leaves the account as it is. I accept that difference, because "+" has never been able to store such a name, so a match there would mean little.

One more case comes from the cut. Two names that agree in their first 27 characters already count as one entry for "+", which refuses the second. The look-up now takes the same view, so typing the second name fills in the first one's account. That may surprise someone who types the account first, but that name could not be added anyway. Distinguishing such names would need a longer field, which means a different stored format, and I leave that alone.

The literals "szervnev" and "szervszamlaszam" and the number 27 are repeated across the three organisation handlers. The look-up now needs the size too, and a different number there would bring the disagreement back. I name the two fields and the size once beside ListName and use those names in the handlers. The values are unchanged, so the table and its contents are not affected.

Tests should pin the 29-character example: after "+", choose another organisation, type the long text again and expect the first account. A row seeded as "Alma " should be found by its exact text and removed by "-", while a separate "Alma" row stays. With an unwritable data folder, szervtorlesClick should raise nothing and leave the row, the name and the account in place; the folder test already drives szervujClick, so it is a natural home for this. An unlisted short name should still leave the account untouched. A successful "+" should still put the typed text back without its trailing blanks.

@@ -20,7 +20,10 @@
 // reopening and printing steer loading with that flag. FTolerantLoad, held for one scope at a
 // time, decides whether a date that does not parse is passed over or raised. A filter change
 // applies the filter first, then runs ujClick to reopen the table and clear the editor. Showing
-// has to open the tables before it touches lists, filter or editor.
+// has to open the tables before it touches lists, filter or editor. The commands of a name list
+// find the row of a typed text through TTypedName, so they agree on which row it means. When a list
+// cannot be written because of its folder or another running copy, Form3 tells the user and the
+// boxes keep what was typed.
 void TKtModificationForm::FormShow(TObject *) {
     SetWindowState(wsMaximized);
     FormatSettings.ShortDateFormat = "yyyy.MM.dd.";
@@ -177,14 +180,24 @@
 // ---- name lists ----
 
 void TKtModificationForm::FillCombo(TComboBox *combo, TDataSet *list, const AnsiString &field) {
-    combo->Clear();
+    // Every name is read before the box changes, so a list that fails midway leaves the box with
+    // the entries and the text it had.
+    std::vector<AnsiString> names;
     // The walk leaves the list past its last row, so callers must locate a row again before using
     // one.
     for (list->First(); !list->Eof(); list->Next())
-        combo->Items().Add(list->FieldByName(field)->AsString());
+        names.push_back(list->FieldByName(field)->AsString());
+    combo->Clear();
+    for (const AnsiString &name : names)
+        combo->Items().Add(name);
 }
 
 namespace {
+
+// The budget-organisation list: its name field, its account field and the length of a stored name.
+const char OrganisationName[] = "szervnev";
+const char OrganisationAccount[] = "szervszamlaszam";
+constexpr Integer OrganisationNameSize = 27;
 
 // The name a list stores for a typed text: trailing blanks dropped, cut to the list's field.
 AnsiString ListName(const AnsiString &text, Integer fieldSize) {
@@ -196,23 +209,77 @@
     return name;
 }
 
+// A text typed beside the editor, taken as a name in one list. The look-up while typing, "+" and
+// "-" all ask it which row the text means, so they cannot disagree about a long name or a trailing
+// blank. It lives for one command and borrows the list.
+class TTypedName {
+public:
+    TTypedName(TDataSet &list, const AnsiString &field, Integer fieldSize, const AnsiString &text)
+        : FList(list), FField(field), FText(text), FName(ListName(text, fieldSize)) {}
+
+    // Makes the row of the typed name current and answers whether there is one. A blank text names
+    // no row.
+    bool Find() const {
+        if (FName.empty())
+            return false;
+        // The text as typed goes first: a name that was stored with trailing blanks is offered in
+        // the box with them, and picking it must lead to its own row.
+        if (Locate(FText))
+            return true;
+        // Otherwise the row that "+" stores for this text.
+        return FName != FText && Locate(FName);
+    }
+
+    // A field of the row that Find has made current.
+    AnsiString Value(const AnsiString &field) const { return FList.FieldByName(field)->AsString(); }
+
+    // Stores the name in a new row, whose other fields extra fills (it may be null). False when the
+    // text is blank, when the name is listed, or when the user has been told that the list cannot
+    // be written.
+    bool Add(const std::function<void(TDataSet &)> &extra) const {
+        if (FName.empty() || Find())
+            return false;
+        return Write([&] {
+            WriteEditorRow(FList, false, TBookmark(), [&] {
+                FList.FieldByName(FField)->SetAsString(FName);
+                if (extra)
+                    extra(FList);
+            });
+        });
+    }
+
+    // Deletes the row of the typed name; further rows with the same name stay. False when there is
+    // no such row, or when the user has been told that the list cannot be written.
+    bool Remove() const {
+        if (!Find())
+            return false;
+        // Find has made the row current, and Delete acts on the current row.
+        return Write([&] { FList.Delete(); });
+    }
+
+private:
+    bool Locate(const AnsiString &name) const { return FList.Locate(FField, Variant(name), {}); }
+
+    // Adding and deleting fail alike: an unwritable folder or a file held by another running copy
+    // gives Form3's message and false, any other error goes on to the caller.
+    static bool Write(const std::function<void()> &change) {
+        return Form3->SaveOrReportUnwritableFolder(change);
+    }
+
+    TDataSet &FList;
+    AnsiString FField;
+    AnsiString FText; // as it stands in the box
+    AnsiString FName; // as "+" stores it
+};
+
 } // namespace
 
 bool TKtModificationForm::AddListName(TComboBox *combo, TDataSet *list, const AnsiString &field,
                                       Integer fieldSize, const std::function<void(TDataSet &)> &extra) {
     AnsiString typed = TrimRight(combo->Text());
-    AnsiString name = ListName(typed, fieldSize);
-    // The cut name is compared, so two typed texts that differ only beyond the field size count as
-    // the same entry.
-    if (name.empty() || list->Locate(field, Variant(name), {}))
-        return false;
-    if (!Form3->SaveOrReportUnwritableFolder([&] {
-            WriteEditorRow(*list, false, TBookmark(), [&] {
-                list->FieldByName(field)->SetAsString(name);
-                if (extra)
-                    extra(*list);
-            });
-        }))
+    // The cut name is compared too, so two typed texts that differ only beyond the field size count
+    // as the same entry.
+    if (!TTypedName(*list, field, fieldSize, combo->Text()).Add(extra))
         return false; // the boxes keep what was typed
     FillCombo(combo, list, field);
     // Refilling cleared the box, so the typed text is put back, uncut even where the list holds a
@@ -223,34 +290,34 @@
 
 bool TKtModificationForm::RemoveListName(TComboBox *combo, TDataSet *list, const AnsiString &field,
                                          Integer fieldSize) {
-    AnsiString name = ListName(combo->Text(), fieldSize);
-    if (name.empty() || !list->Locate(field, Variant(name), {}))
+    // Without a deleted row the box is not refilled, since refilling would clear the typed name.
+    if (!TTypedName(*list, field, fieldSize, combo->Text()).Remove())
         return false;
-    // Locate has made the matching row current, and Delete acts on that row; further rows with the
-    // same name stay.
-    list->Delete();
     FillCombo(combo, list, field);
     return true;
 }
 
 void TKtModificationForm::szervnevChange(TObject *) {
-    AnsiString text = szervnev->Text();
+    // A name longer than the list's field finds the row that holds it cut; otherwise the account of
+    // the organisation chosen before would stay beside the new name.
+    TTypedName name(*Organisations, OrganisationName, OrganisationNameSize, szervnev->Text());
     // An unlisted name leaves the account as it was, so a new organisation's account can be typed
     // before or after its name.
-    if (!text.empty() && Organisations->Locate("szervnev", Variant(text), {}))
-        szervszamlaszam->SetText(Organisations->FieldByName("szervszamlaszam")->AsString());
+    if (name.Find())
+        szervszamlaszam->SetText(name.Value(OrganisationAccount));
 }
 
 void TKtModificationForm::szervujClick(TObject *) {
     AnsiString account = szervszamlaszam->Text();
     // The callback may hold account by reference because it runs before AddListName returns.
-    AddListName(szervnev, Organisations, "szervnev", 27,
-                [&account](TDataSet &list) { list.FieldByName("szervszamlaszam")->SetAsString(account); });
+    AddListName(szervnev, Organisations, OrganisationName, OrganisationNameSize,
+                [&account](TDataSet &list) { list.FieldByName(OrganisationAccount)->SetAsString(account); });
 }
 
 void TKtModificationForm::szervtorlesClick(TObject *) {
-    // The account is emptied only if a row was really deleted.
-    if (RemoveListName(szervnev, Organisations, "szervnev", 27))
+    // The account is emptied only if a row was really deleted; after a refused deletion it still
+    // stands beside its name.
+    if (RemoveListName(szervnev, Organisations, OrganisationName, OrganisationNameSize))
         szervszamlaszam->SetText("");
 }
 
